When writing a render to `save_to` fails because the exporter throws, the client gets the exception's raw `what()`. Running out of memory reads as `cannot write: std::bad_alloc`, and a filesystem exception brings library wording and its own unescaped copy of the paths. An exception not derived from `std::exception` is not turned into an error at all.

Thrown failures should read like the other `save_to` errors. A memory failure should give the photo's size and file type. A filesystem failure should give the system's reason and any path other than the output. Unrecognised exceptions should come back as an error too. Texts the exporter returns itself must stay as they are.

`written_through` reserves the name, calls the exporter lambda inside a `try`, and has one handler, for `std::exception`. That handler copies `e.what()` into the failed Result, and the check below it puts `save_to {}: cannot write: {}` in front. This suits errors that the exporter returns, because those are already written as messages. It suits thrown errors badly, because `what()` is whatever the standard library chose to say.

The most likely exception here is `std::bad_alloc`, and the existing comment about the reservation already mentions running out of memory for the samples. With libstdc++, its `what()` is just the type name. If a 12000 x 8000 render goes to `/out/a.tif` and an allocation fails, the client now reads `save_to /out/a.tif: cannot write: std::bad_alloc`. An agent cannot tell from this that the size of the photo matters. Under the new lines it reads `save_to /out/a.tif: cannot write: not enough memory to encode the 12000 x 8000 photo as a TIFF`.

`std::length_error` belongs with it. A vector throws that instead of `std::bad_alloc` when the requested count is above what it can ever hold, and its `what()` names a container member function. For whoever asked for the render the cause is the same, namely that the photo is too large to hold, so both types share one text. Neither carries the dimensions, so `written_through` has to receive them. Both write functions already have `width` and `height` at hand, and passing them as a small struct keeps two integers of the same type from standing loose in the argument list.

Filesystem exceptions are the second case. The `what()` of `fs::filesystem_error` usually combines a library prefix, the operation, the system's reason and the paths in brackets. The path in our own prefix goes through `request::shown`, which replaces bytes that are not UTF-8, whereas the paths inside `what()` do not. Such bytes can therefore reach the tool's reply, which is probably serialised as JSON and may not accept them. Building the text from `code().message()` and passing each path through `request::shown` avoids that.

I do not want to drop the paths altogether. The exporter also receives the source photo, and it works through a temporary file beside the output, so the path that failed may well be another one. Suppose writing `/out/a.jpg` throws a permission error about `/in/scan.jpg`. Today the text is along the lines of `save_to /out/a.jpg: cannot write: filesystem error: cannot get file size: Permission denied [/in/scan.jpg]`. It becomes `save_to /out/a.jpg: cannot write: /in/scan.jpg: Permission denied`. A path equal to `output.path` is skipped because the prefix already names it, and an empty path is skipped because the exception then has none in that position. The name of the library operation is lost, which I accept, since it means little to the client.

The remaining handlers are simple. Any other `std::exception` keeps its `what()`, because a `std::runtime_error` or a plain `std::system_error` usually holds a readable sentence and I have nothing better to offer. A final `catch (...)` covers types outside that hierarchy, which at present pass straight through `written_through` even though its signature promises a Result. Since nothing can be read from such an object, the text is simply `unknown error`. The order of the handlers matters: `fs::filesystem_error` and `std::length_error` both derive from `std::exception`, so they have to come before the general one.

I considered adding these handlers to the existing `try` in `written_through`. That would keep the placeholder Result, which starts as a failure with an empty string only so that it can be assigned from inside the `try`. It would also bury the reserve and keep steps under five handlers. With a separate `run_writer`, each handler returns directly, the placeholder disappears, and `written_through` reads as reserve, run, prefix, keep. Catching in the two write functions instead would duplicate the handlers, and the prefix would then have to be applied in two places as well.

The handling of the name does not change. The reservation is still a local in `written_through`, `keep()` is still reached only when the writer succeeded, and a refused name is still returned before the writer runs and without the `cannot write` prefix. Building an error text allocates a little, so it could itself throw when memory is very short. By then the exporter's own buffers have been released by unwinding, so this is unlikely, and if it does happen the reservation still gives up the name as it goes out of scope.

For callers, both write functions keep their signatures and the `save_to ...: cannot write:` prefix. A text that the exporter returns goes through `run_writer` as it is, so those messages read exactly as before. Only the part after the prefix differs, and only for the exception types I treat separately. The file's opening comment says that failures come back as text, and it should now say that exceptions are included.

The helpers sit in the anonymous namespace, so a test can reach them only through `write` or `write_samples`, and a real allocation failure is hard to provoke portably. What a test can pin down is that a returned error keeps its text behind the prefix, and that after a failure nothing is left under the output name. If a throwing exporter can be arranged, I would check the memory text for a JPEG and for a TIFF, and a filesystem error once on the output path and once on another path.

@@ -3,11 +3,14 @@
  * first and yields an Output holding the path and format; the format feeds the writer settings,
  * and the Output goes to one of the two write functions. Both pass their exporter call as a lambda
  * to written_through, which takes the name, runs the call and keeps the name only on success.
- * Failures travel back as text in the Result.
+ * Failures travel back as text in the Result. That includes whatever the exporter throws:
+ * run_writer turns each exception into a text for the client, chosen by the exception's type.
  */
 #include "mcp/save_to.hpp"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -50,23 +53,58 @@
 
 namespace {
 
+// The size of the photo handed to the exporter, for the error texts.
+struct Dimensions {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The text for a photo whose samples or encoded bytes do not fit in memory.
+std::string no_memory(const Output& output, const Dimensions& size) {
+    const std::string_view kind = output.format == export_::ExportFormat::Jpeg ? "JPEG" : "TIFF";
+    return fmt::format("not enough memory to encode the {} x {} photo as a {}", size.width, size.height, kind);
+}
+
+// The system's reason, after the paths it concerns. The output itself is left out, since the
+// message already begins with it; the source or a temporary file is named.
+std::string filesystem_text(const Output& output, const fs::filesystem_error& error) {
+    std::string text;
+    for (const fs::path* at : {&error.path1(), &error.path2()}) {
+        if (!at->empty() && *at != output.path) text += request::shown(*at) + ": ";
+    }
+    return text + error.code().message();
+}
+
+// Runs the writer. A returned error passes through as it is; a thrown one becomes an error text,
+// so the caller handles both alike.
+template <class Writer>
+util::Result<fs::path, std::string> run_writer(const Output& output, const Dimensions& size, Writer&& writer) {
+    try {
+        return writer();
+    } catch (const std::bad_alloc&) {
+        return util::fail(no_memory(output, size));
+    } catch (const std::length_error&) {
+        // A container asked for more than it can ever hold: to the client the same as no memory.
+        return util::fail(no_memory(output, size));
+    } catch (const fs::filesystem_error& e) {
+        return util::fail(filesystem_text(output, e));
+    } catch (const std::exception& e) {
+        return util::fail(std::string(e.what()));
+    } catch (...) {
+        return util::fail(std::string("unknown error"));
+    }
+}
+
 // Takes the name, runs the writer, keeps the file when it succeeds.
 template <class Writer>
-util::Result<fs::path, std::string> written_through(const Output& output, Writer&& writer) {
+util::Result<fs::path, std::string> written_through(const Output& output, const Dimensions& size, Writer&& writer) {
     // The name is taken before the writer runs, so a refused name costs no encoding. This error is
     // passed on as it is, without the "cannot write" prefix used below.
     auto reserved = request::reserve_output(LABEL, output.path);
     if (!reserved) return util::fail(std::move(reserved.error()));
     // Unkept, the reservation gives the name up when it goes out of scope,
-    // also when the writer throws (no memory for the samples).
-    util::Result<fs::path, std::string> written = util::fail(std::string());
-    try {
-        written = writer();
-    } catch (const std::exception& e) {
-        // A thrown exception is turned into the same kind of failure as a returned one, so both
-        // get the path and prefix from the check that follows.
-        written = util::fail(std::string(e.what()));
-    }
+    // also when making an error text throws.
+    const auto written = run_writer(output, size, writer);
     if (!written)
         return util::fail(fmt::format("save_to {}: cannot write: {}", request::shown(output.path), written.error()));
     return std::move(*reserved).keep();
@@ -79,7 +117,7 @@
                                           const fs::path& source, const film::params::FilmParams& params) {
     // Capturing by reference is sound because written_through calls the lambda before it returns
     // and does not store it.
-    return written_through(output,
+    return written_through(output, {width, height},
                            [&] { return export_::write(output.path, width, height, pixels, settings, source, params); });
 }
 
@@ -88,7 +126,7 @@
                                                   const export_::SampleMaker& maker,
                                                   const export_::WriteSettings& settings, const fs::path& source,
                                                   const film::params::FilmParams& params) {
-    return written_through(output, [&] {
+    return written_through(output, {width, height}, [&] {
         return export_::write_samples(output.path, width, height, samples, maker, settings, source, params);
     });
 }
